The font tests can pass for characters that are not really drawn. A character that no installed face has comes out as the editor face's own placeholder box, and a blank IPA Mincho quote satisfies the curly-quote control. Both should fail, and the one-face test should also cover quotes and full-width punctuation.

oneFaceDrawsALine collects the family name of each glyph run and compares the set with ExpectedFace(). That catches a character borrowed from another face, but not one that no installed face has. In that case Qt keeps the requested face and draws its glyph 0, the placeholder box, so the family name is still the expected one. A run with glyph indexes 0 and 57 in the expected face gives a set with just that face, and the test passes although one character is a box. If I also count the zero indexes, the same run gives 1 where 0 is expected, and the test fails.

The IPA Mincho control in quotesAreStraight has a similar hole. It compares the outline of the straight quote with that of the closing one, then asks for a MirrorDifference above 0.5. If both outlines were empty, the comparison would hold. MirrorDifference probably returns 1.0 when there is no ink, so the second check would hold too, and the control would prove nothing about curly quotes. Requiring a non-empty outline first closes this. For a normal IPA Mincho quote the outline has elements, so the new check passes and the other two work as before.

I read the glyph indexes from the runs that the test already lays out, because those are the glyphs that would be drawn. Asking QFontMetricsF::inFont about each QChar would be a separate lookup beside the shaping, and it would look at a letter and its combining mark separately even where shaping joins them into one glyph. The face comparison stays first, since a wrong face is the more telling failure.

The present rows contain the double straight quote but neither the single one nor the curly ones, and no full-width colon or yen sign. I add a row for each group. These are ordinary characters for a Japanese face, so both Noto Sans Mono CJK JP and the IPA Mincho fallback should draw them without help. Each row then pins down two things: one face draws the line, and none of its glyphs is the box.

@@ -109,6 +109,8 @@
     // The measure tells the fault: IPA Mincho draws the ASCII quotes as its curly ones.
     const QFont ipa = Face(QStringLiteral("IPAMincho"));
     QCOMPARE(QFontInfo(ipa).family(), QStringLiteral("IPAMincho"));
+    // Two blank glyphs would be equal as well, and would tell nothing.
+    QVERIFY(!Outline(ipa, straight).isEmpty());
     QCOMPARE(Outline(ipa, straight), Outline(ipa, closing));
     QVERIFY(MirrorDifference(ipa, straight) > 0.5);
 
@@ -159,6 +161,8 @@
     QTest::newRow("marks_beside_japanese") << "日本cafe\u0301 re\u0301sume\u0301";
     QTest::newRow("tag_with_japanese") << "<A HREF=\"0O1lI\">詳細を見る</A>";
     QTest::newRow("kana_of_both_widths") << "ｶﾀｶﾅ と ひらがな、全角「　」";
+    QTest::newRow("straight_and_curly_quotes") << "\"“”'‘’";
+    QTest::newRow("full_width_punctuation") << "「商品」：￥";
 }
 
 void TestFonts::oneFaceDrawsALine()
@@ -170,9 +174,16 @@
     layout.createLine();
     layout.endLayout();
     QSet<QString> faces;
-    for (const QGlyphRun& run : layout.glyphRuns())
+    // A character that no installed face has is drawn as glyph 0, the placeholder box, of the
+    // face asked for: the family name alone does not tell.
+    int boxes = 0;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
         faces.insert(run.rawFont().familyName());
+        for (quint32 glyph : run.glyphIndexes())
+            boxes += glyph == 0;
+    }
     QCOMPARE(faces, QSet<QString>{ExpectedFace()});
+    QCOMPARE(boxes, 0);
 }
 
 QTEST_MAIN(TestFonts)
